A run of Start shows the reflected rays and the probability bars along the axis, but nothing marks the geometrical focus, and nothing says which bar is the highest. The user has to judge by eye whether the two agree, although that agreement is what the picture teaches.

Mark the focus under the axis together with the mirror, provided the detector sweep reaches that far. Once the sweep has finished, also mark the place of the highest bar, in that bar's colour. The spirals must not draw over either mark, and the bars themselves should stay as they are.

The run draws the mirror, the rays and their reflections, and then moves the detector along the axis with a bar for every place. The comment on `reflectedRayLength` already names the focus as `vertexX + 1/(4K)`, but the code only uses that fact to pick a length for the reflected rays. No drawing call puts the focus itself on the axis. The sweep computes `P` for each place, draws its bar and forgets it, so the run cannot say at its end where the light was most probable.

Two marks close that gap, and they become known at different times. The focus follows from `K` alone, so I can draw it right after the reflected rays, and it is there to watch while the bars grow towards it. The highest bar is known for certain only when the loop over `j` has ended, so its mark comes last.

The focus should come from the formula and not from a new column in `kMirrors`. The table holds drawing lengths chosen by hand, and a second hand-written number per mirror could drift away from `K`. With `vertexX` at 2500, a `K` of 0.0001 gives 2500 + 2500 = 5000, and a `K` of 0.00005 gives 2500 + 5000 = 7500. Under the present lines neither position gets a mark. Under the new lines each gets a short black tick hanging from the axis.

The formula needs a guard, because `K` is read from a text box and `textToNumber` gives 0 for a text with no number in front. A flat mirror has no focus, and dividing by zero would send an infinite coordinate to `Line`. The helper therefore returns nothing unless `K` is greater than 0, a test that also rejects a negative value and a NaN. It also returns nothing when the focus lies beyond `rayStartX`, the limit of the detector loop, since no bar could ever be compared with it there. All four mirrors of the table have their focus well inside that limit.

For the highest bar I keep a small running record of the bar's x and its height. It starts at height 0 and takes a new bar only if that bar is strictly higher, so the first of several equally high bars wins. If no bar ever rises above 0, there is nothing to point at and no mark is drawn. The alternative is to collect all the heights and search them afterwards, but that stores values nobody else needs.

The recorded x is the bar's own x, which includes `barOffset`, and not the bare detector position `j`. The bars of different frequencies stand side by side, so a mark at `j` could sit slightly beside the bar it means. For that reason I name the sum `barX` once and use it both for the bar and for the record. The bar's coordinates are the same values as before.

Where the marks go matters more than their shape. Above the axis they would collide with the bars. With every arrow in line the chord is 3000 times 0.5, or 1500 twips, and with a `barScale` of 0.001 its square gives a bar of 2250 twips. Below the axis the spirals are the danger, because they are drawn after the focus tick. A spiral cannot rise further above `baselineY` than that same 1500 twips, however, which leaves a strip of 200 twips directly under the axis that no spiral enters.

Both marks fit into that strip: the tick is 180 twips long and the arrowhead's feet are 165 twips below the axis. I express the strip through `baselineY`, `routes` and `arrowLength`, and a `static_assert` compares both marks with it. If someone later moves the baseline up or lengthens the arrows, the build fails instead of the spirals quietly painting over the marks.

The two marks will often stand almost at the same place, because all routes to the focus should be about equally long and their arrows should line up there. They must therefore stay readable when they overlap. The focus is a single vertical line in black, and the highest bar gets an open arrowhead in `barColour`, whose legs spread 75 twips to either side. Even with the same x the tick shows between the legs. The detector moves in steps, so a small distance between the two is normal and does not mean that the picture is wrong.

A later run asks what to erase. The strip lies on the same side of the axis as the spirals, and either answer clears that side, so old marks do not pile up next to new ones. I note this at the question, because it is a reason for the choice of place that is easy to miss. Both helpers set the pen to width 2 for their lines and return it to 1, the width the ray loop also leaves behind.

A run that is stopped halfway ends by an exception from the next drawing operation or wait, so it never reaches the last step. It then shows the focus tick but no arrowhead, which I think is right, because the highest bar of half a sweep may not be the highest of the whole. The few extra `Line` calls cost next to nothing on the reference machine. The last wait of the sweep still ends the last step, and the arrowhead is drawn after it.

A test should pin the focus tick at x 5000 for a `K` of 0.0001, and its absence for a `K` of 0 and for a curvature so small that the focus lies beyond the sweep. It should also check that after a full run the arrowhead stands under the tallest bar in that bar's colour. Any test that compares a whole finished picture would see the new marks, so such reference pictures still have to be checked; the marks are the intended difference.

@@ -2,8 +2,11 @@
 // rays and their reflections; then a detector point moves along the axis and, for
 // each of its 142 places, the arrows of the 3000 routes over the lower half of the
 // mirror are chained into a Cornu spiral under the mirror, and the squared chord of
-// the spiral stands on the axis as a bar. All lengths are twips.
+// the spiral stands on the axis as a bar. Two marks hang under the axis for comparison:
+// the focus of geometrical optics, drawn with the mirror, and the place of the highest
+// bar, drawn after the sweep. All lengths are twips.
 #include <cmath>
+#include <optional>
 
 #include "numbers.h"
 #include "physics.h"
@@ -21,6 +24,17 @@
 constexpr double rayEvery = 500;  // a ray for every route whose mirror parameter is a multiple of this
 const Colour rayColour = colours::highlightText;
 
+// The marks hang in the strip under the axis that no spiral reaches: with every arrow in
+// line a spiral rises routes * arrowLength above its baseline, which leaves 200 twips.
+constexpr double markStrip = baselineY - routes * arrowLength - axisY;
+constexpr short markPenWidth = 2;
+constexpr double focusTickLength = 180;
+constexpr double arrowheadTip = 30;  // the tip and the feet of the arrowhead, below the axis
+constexpr double arrowheadFeet = 165;
+constexpr double arrowheadHalfWidth = 75;
+const Colour focusColour = colours::black;
+static_assert(focusTickLength < markStrip && arrowheadFeet < markStrip);
+
 bool hasRay(double p) { return Mod(p, rayEvery) == 0; }
 
 struct Frequency {
@@ -35,6 +49,51 @@
     double reflectedRayLength;  // reaches a little beyond the focus vertexX + 1/(4K)
 };
 const Mirror kMirrors[] = {{0.00005, 6000}, {0.00007, 4500}, {0.0001, 3500}, {0.0002, 3100}};
+
+// Where the reflected rays meet on the axis by geometrical optics; nothing for a mirror
+// without a focus (K not above 0) or with one beyond the end of the sweep.
+std::optional<double> focusOnAxis(double K)
+{
+    if (!(K > 0))
+        return std::nullopt;
+    const double x = vertexX + 1 / (4 * K);
+    if (x > rayStartX)
+        return std::nullopt;
+    return x;
+}
+
+// The focus: a tick hanging from the axis.
+void markFocus(DrawingSurface& s, double x)
+{
+    s.DrawWidth = markPenWidth;
+    s.Line(x, axisY, x, axisY + focusTickLength, focusColour);
+    s.DrawWidth = 1;
+}
+
+// The highest bar of the sweep so far; of equally high ones the first.
+struct HighestBar {
+    double x = 0;
+    double height = 0;
+
+    void meet(double barX, double barHeight)
+    {
+        if (barHeight > height) {
+            x = barX;
+            height = barHeight;
+        }
+    }
+};
+
+// The highest bar: an open arrowhead under it, pointing up; none if no bar rose at all.
+void markHighestBar(DrawingSurface& s, const HighestBar& bar, Colour colour)
+{
+    if (bar.height <= 0)
+        return;
+    s.DrawWidth = markPenWidth;
+    s.Line(bar.x, axisY + arrowheadTip, bar.x - arrowheadHalfWidth, axisY + arrowheadFeet, colour);
+    s.Line(bar.x, axisY + arrowheadTip, bar.x + arrowheadHalfWidth, axisY + arrowheadFeet, colour);
+    s.DrawWidth = 1;
+}
 }  // namespace
 
 void ParabolaQED::cmdStart_Click()
@@ -44,7 +103,8 @@
     // 1. Twips.
     s.ScaleMode = DrawingSurface::Twips;
 
-    // 2. Every run after the first asks what to erase.
+    // 2. Every run after the first asks what to erase; either answer clears the marks
+    // under the axis.
     if (number(nPrvní_) != 0) {
         const int answer = askYesNo("Vyčistit celou obrazovku (Ano),Vymaže jen Cornuovy spirály  (Ne)?");
         s.DrawWidth = 3;
@@ -94,10 +154,15 @@
         s.Line(vertexX + xt, axisY - d, vertexX + xt - L * c, axisY - d - L * sn, rayColour);
     }
 
-    // 7. The spiral baseline.
+    // 7. The focus, where the sweep reaches it.
+    if (const std::optional<double> focus = focusOnAxis(K))
+        markFocus(s, *focus);
+
+    // 8. The spiral baseline.
     s.Line(vertexX, baselineY, 11500, baselineY);
 
-    // 8. The detector sweep.
+    // 9. The detector sweep.
+    HighestBar highest;
     for (double j = vertexX; j <= rayStartX; j += detectorStep) {
         Chain spiral{{j, baselineY}};
         for (int d = 1; d <= routes; ++d) {
@@ -110,8 +175,13 @@
             spiral.draw(s, routeArrow(f, routeLength(xm, d, j)), s.ForeColor);
         }
         const double P = barScale * spiral.squared();
-        s.Line(j + barOffset, axisY, j + barOffset, axisY - P, barColour);
+        const double barX = j + barOffset;
+        s.Line(barX, axisY, barX, axisY - P, barColour);
+        highest.meet(barX, P);
         pacing().wait(number(nSpomaleni_));
     }
+
+    // 10. The mark of the highest bar, known only now.
+    markHighestBar(s, highest, barColour);
 }
 }  // namespace parabola
